The referenced note and the weighing are each copied into the manual note by a separate positional loop, with the number of columns written by hand beside the field names. Keep that copying rule in one place, so names and count cannot drift apart. What is copied must stay the same.

CopiaReferenciada and the end of edtPesagemExit do the same job. Each declares an array named destinos, walks it by index and assigns Fields(i) of the source query to the field of that name in the note. The only real differences are the names and the loop bound, which is 5 in one and 4 in the other. That bound repeats the length of the array just above it, so extending a list means changing two things. If a sixth name joined destinos in CopiaReferenciada and the 5 stayed, the loop would stop after DATA_EMISSAO_REFERENCIADA and the new field would silently never be filled.

I move the loop into one helper, CopiaColunas, which takes the source, the destination and the list of field names. The length then comes from the list itself. Using std::size in both loops would cure the hand-written counts but leave the duplicate loop. I keep CopiaReferenciada as a thin wrapper, because its five names belong to kSqlCamposReferenciada and its callers should not have to repeat them. The weighing names stay in edtPesagemExit, under the comment that ties them to their select.

The results do not change. For a referenced row with NF, 1, 1500, an id and a date, both the present loop and the helper write NF to ESPECIE_REFERENCIADA, 1 to SERIE_REFERENCIADA and 1500 to NUMERO_NOTA_REFERENCIADA, then the id and the date. For a weighing with net weight 900 and gross weight 1000, PESO_LIQUIDO gets 900 and PESO_BRUTO gets 1000 in both versions, followed by plate and state. The fifth weighing column, the cancelled flag, is still not copied, because the list has four names. A null column is assigned as it is today.

The helper keeps the existing preconditions: the source stands on a row, and the note is already in edit or insert. The comment about positions moves to the helper, since it now holds for both copies. The tests already call DBEdtNotaRefExit and edtPesagemExit. What they should pin down is that every destination field receives its own column, with distinct values so that a swapped pair shows up.

@@ -210,15 +210,22 @@
 const char* const kSqlCamposReferenciada =
     "SELECT ESPECIE, SERIE, NOTA_SAIDA, ID_NOTA_FISCAL, DATA_EMISSAO FROM TARVO_MAT.NOTA_SAIDA";
 
-// Copies by position: destinos[i] receives column i of kSqlCamposReferenciada, so the array and
-// that select list must change together. The source has to stand on a row and the note has to be
-// in edit or insert already.
+// Copies by position: the first name receives column 0 of the source and so on, so the names and
+// the source's select list must change together. The source has to stand on a row and the note has
+// to be in edit or insert already.
+void CopiaColunas(const db::Query& origem, db::Query& nota, std::initializer_list<const char*> destinos)
+{
+    int coluna = 0;
+    for (const char* destino : destinos)
+        nota.FieldByName(QString::fromLatin1(destino))->Value = origem.Fields(coluna++)->Value();
+}
+
+// The names follow the select list of kSqlCamposReferenciada.
 void CopiaReferenciada(const db::Query& origem, db::Query& nota)
 {
-    const char* const destinos[] = {"ESPECIE_REFERENCIADA", "SERIE_REFERENCIADA", "NUMERO_NOTA_REFERENCIADA",
-                                    "ID_NOTA_FISCAL_REFERENCIA", "DATA_EMISSAO_REFERENCIADA"};
-    for (int i = 0; i < 5; ++i)
-        nota.FieldByName(QString::fromLatin1(destinos[i]))->Value = origem.Fields(i)->Value();
+    CopiaColunas(origem, nota,
+                 {"ESPECIE_REFERENCIADA", "SERIE_REFERENCIADA", "NUMERO_NOTA_REFERENCIADA",
+                  "ID_NOTA_FISCAL_REFERENCIA", "DATA_EMISSAO_REFERENCIADA"});
 }
 
 } // namespace
@@ -609,9 +616,7 @@
     }
     // In the order of the first four columns of the select; the fifth, the cancelled flag, is only
     // tested above and not copied.
-    const char* const destinos[] = {"PESO_LIQUIDO", "PESO_BRUTO", "PLACA_VEICULO", "UF_PLACA"};
-    for (int i = 0; i < 4; ++i)
-        q.FieldByName(QString::fromLatin1(destinos[i]))->Value = pesagem->Fields(i)->Value();
+    CopiaColunas(*pesagem, q, {"PESO_LIQUIDO", "PESO_BRUTO", "PLACA_VEICULO", "UF_PLACA"});
     // The weighing now in the note: choosing it again copies nothing over the user's changes.
     pesagemAnterior = id->AsFloat;
 }
